The count-off tests mostly look at totals. They check how many steps a win takes, how long they take together and how many sounds play, but not when each step lands, so a count-off that stalls and then hurries would pass. `CountOffStep` and `CountOffLargeStep` are part of the public interface and have no direct test, and closing the window part-way is tried only among the opening steps of 25. Please have the tests check the count-off step by step: its sizes against those two functions, its rhythm, and a close during each step size of a 1000-credit win.

The tests have one main view into a running count-off: `Steps`, which goes through the view's log, picks out the entries starting with "Credits=", parses the number after the eighth character and returns the differences. That is enough to say which amounts were added and in what order. It says nothing about time, because the log holds only strings.

Timing is therefore checked from outside. The test for ordinary wins compares the clock before and after `CountOff` with 100 ms times the number of steps, and it counts the Cherry8.wav entries over the whole run. Both are sums. For the 1000-credit win, which takes 124 steps, a first step held for 200 ms and a second with no wait at all still add up to 12400 ms. Two sounds on one step and none on the next still make 124. A player would notice either fault, and the present checks would accept both.

The second gap concerns the two functions that decide the sizes. The delivery header declares `CountOffLargeStep` as the largest step a count-off of a given win uses, and `CountOffStep` as the amount moved next while some amount remains. The tests exercise them at most through the machine. If `CountOff` stopped following them, or they changed on their own, a failure would show up only as a wrong count or order, with no hint of which side had moved.

The third gap is the close. The existing case sets `Closing` on pump 350 of a 5000-credit win and expects four steps of 25 followed by 4900. All four steps taken belong to the opening size. Nothing tries a close while the count-off is moving tens, fives or single credits, although a player can close the window at any of those moments.

For the timing I want the observation made at the redraw itself. The clock could be watched from `on_pump`, but that sees a change only on the following pump and would need its own bookkeeping for the last value. The view already receives every Credits redraw, and `DrawCreditsMeter` is virtual, so a small subclass of `RecordingView` can call the base version and then note the tick count, the credits on show and the number of Cherry8.wav sounds so far. The string log keeps working exactly as before for the tests that compare it whole.

With those readings available, parsing numbers back out of strings has no purpose, so `Steps` can subtract neighbouring readings directly. The results are the same. Starting from 1000, redraws at 1025 and 1035 give {25, 10} through the strings today and {25, 10} through the readings afterwards. Its signature stays compatible with the existing calls, which pass the starting credits and get a vector of `int32_t`.

The rhythm check then compares each reading with the one before it: 100 ms later on the clock and one more Cherry8.wav. I deliberately do not fix whether the sound comes before or after the redraw within a step. In either order there is exactly one sound between two successive redraws, so the check states what matters without tying the test to an incidental order. In the uneven example above, the first comparison would read 200 and the second 0, and both would be reported with their redraw number.

To compare sizes, I work out the expected sequence from the public functions. `CountOffLargeStep` is asked once for the win, and `CountOffStep` is then applied to what remains until nothing does. Asking once follows the header's wording, where the large step belongs to the win and is passed separately from the remainder. A step of zero would make this loop endless and a step larger than the remainder would make the remainder negative, so the helper reports a failure and stops in either case.

Comparing the machine with those functions alone would be circular, since both could be wrong together. So I also fix literal values. The breakdown noted for 1000 is one 25, eighty-eight 10s, fifteen 5s and twenty 1s. The remainder is therefore 1000 when the 25 is taken and 975 at the first ten, then 105 at the last ten and 95 at the first five, then 25 at the last five and 20 at the first single credit. These are the points where the size changes, and each expected value follows from that breakdown.

I leave out the values in between, such as 24 or 100. The exact thresholds probably sit at round numbers, but the 1000-credit run does not visit those remainders, so it gives no direct evidence for them. A table that claims only what the run establishes is easier to trust.

For the large step, 1000, 4000 and 5000 should give 25. For 5000 the steps would be 161 of 25, then the same 88, 15 and 20, which is 284 steps or 28.4 seconds, inside the half minute the header allows. The wins 6000, 123456 and 2'000'000'000 already have to open with more than 25, so the function has to return more than 25 for them too. For all six I also check that the largest planned step equals the value returned, which is exactly what the header promises. A small win such as 30 is left out of that comparison because it never reaches a step of 25.

The large wins also get the plan comparison and the rhythm check. Until now they have an upper bound of 30 seconds, the final credits, a first step above 25 and twenty single credits at the end. Their middle is open, and that is where the sizes are hardest to guess. Comparing them with the plan covers the middle without writing down numbers that depend on how the large step is chosen.

For the close I use the 1000-credit win and set `Closing` half-way through a step's 100 ms. With the fake clock moving 1 ms per pump, pump 100 × n − 50 should fall after n steps, which agrees with the existing case, where pump 350 gives four steps. One step leaves 975. Fifty steps have added 25 plus 49 tens, 515 in all, and leave 485. One hundred steps leave 40, among the fives, and 110 leave 14, among the single credits. Each run must show the planned steps up to that point and then the whole remainder as one redraw, ending on 2000 credits with `SpinWin` at 0.

I also bound the closing runs in time: they must end no later than the step under way would have. I use an upper bound and not an exact tick, because the requirement is that closing adds no further waits, not that the current wait is cut at a particular millisecond. I leave out the number of sounds in these runs, since the machine goes silent once it is closing and the count near that moment is not what this case is about. The opening comment also has to change, because it says each test builds a `Delivery` and that `Steps` reads the "Credits=" entries, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests how a win reaches the Credits meter: whether the card game comes before or after the win
  * flash, the sounds and redraws around it, the shrinking step sizes and timing of a count-off,
- * saturation at the top of int32_t, and payment when the window closes. Each test builds a
- * Delivery, which owns a TestMachine with a RecordingView attached and a preset SpinWin, then
- * calls machine::DeliverWinnings or machine::CountOff. Steps afterwards turns the view's
- * "Credits=" redraws back into per-step increments.
+ * saturation at the top of int32_t, and payment when the window closes. Most tests build a
+ * Delivery, which owns a TestMachine with a MeterView attached and a preset SpinWin, then call
+ * machine::DeliverWinnings or machine::CountOff. The view keeps a Reading of each Credits redraw:
+ * Steps turns them into per-step increments, and ExpectEvenPace checks their rhythm. The
+ * CountOffPlan tests call the two step functions directly, without a machine.
  */
 #include "machine/delivery.h"
 
@@ -27,6 +28,46 @@
 
 // The top of the credit range; CreditsSaturate starts 1000 below it and adds this much again.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// One redraw of the Credits meter: when it came, what it showed, and how many times Cherry8.wav
+// had been played by then.
+struct Reading {
+  uint64_t at;
+  int32_t credits;
+  long ticks;
+};
+
+// A RecordingView that also keeps a Reading of each Credits redraw; its log stays as it is.
+class MeterView : public RecordingView {
+ public:
+  explicit MeterView(TestMachine& t) : RecordingView(t), t_(t) {}
+  void DrawCreditsMeter() override {
+    RecordingView::DrawCreditsMeter();
+    const auto& sounds = t_.fake.sounds;
+    readings.push_back({t_.fake.TickMs(), t_.m.g.Credits,
+                        static_cast<long>(std::count(sounds.begin(), sounds.end(), "Cherry8.wav"))});
+  }
+  std::vector<Reading> readings;
+
+ private:
+  TestMachine& t_;
+};
+
+// The steps a count-off of this win should take, worked out from the step functions alone.
+std::vector<int32_t> PlannedSteps(int32_t win) {
+  std::vector<int32_t> steps;
+  const int32_t large_step = machine::CountOffLargeStep(win);
+  for (int32_t remaining = win; remaining > 0; remaining -= steps.back()) {
+    int32_t step = machine::CountOffStep(remaining, large_step);
+    // Such a step would keep the loop from ending on exactly 0.
+    if (step <= 0 || step > remaining) {
+      ADD_FAILURE() << "a step of " << step << " with " << remaining << " left of " << win;
+      break;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 struct Delivery {
   // The view is constructed from t, so t must stay declared before view. FlashedItem 0 gives a
@@ -38,21 +79,27 @@
     g.DoubleOrNothingOn = false;
   }
   // Credits added at each step of a count-off, read from the Credits meter redraws.
-  std::vector<int32_t> Steps(int32_t from) {
+  std::vector<int32_t> Steps(int32_t from) const {
     // Each entry is the difference from the previous redraw. For example, starting from 1000,
-    // "Credits=1025" then "Credits=1035" gives {25, 10}. substr(8) skips the eight characters of
-    // "Credits=".
+    // redraws at 1025 and 1035 give {25, 10}.
     std::vector<int32_t> steps;
-    for (const std::string& s : view.Log()) {
-      if (s.rfind("Credits=", 0) != 0) continue;
-      int32_t now = std::stoi(s.substr(8));
-      steps.push_back(now - from);
-      from = now;
+    for (const Reading& r : view.readings) {
+      steps.push_back(r.credits - from);
+      from = r.credits;
     }
     return steps;
   }
+  // Each redraw after the first must come 100 ms and one Cherry8.wav after the one before it.
+  void ExpectEvenPace() const {
+    for (size_t i = 1; i < view.readings.size(); ++i) {
+      const Reading& before = view.readings[i - 1];
+      const Reading& now = view.readings[i];
+      EXPECT_EQ(now.at - before.at, 100u) << "redraw " << i;
+      EXPECT_EQ(now.ticks - before.ticks, 1) << "redraw " << i;
+    }
+  }
   TestMachine t;
-  RecordingView view;
+  MeterView view;
   rules::GameState& g = t.m.g;
 };
 
@@ -126,6 +173,28 @@
   EXPECT_EQ(returned_bet.g.Credits, 1008);
 }
 
+// What is left in a count-off of 1000 on either side of each change of step size, and at its end.
+TEST(CountOffPlan, StepShrinksAsTheRestRunsDown) {
+  for (auto [remaining, step] : {std::pair{1000, 25}, {975, 10}, {105, 10}, {95, 5}, {25, 5}, {20, 1}, {1, 1}})
+    EXPECT_EQ(machine::CountOffStep(remaining, 25), step) << remaining;
+}
+
+// 5000 takes 284 steps with 25 as the largest, still under half a minute; 6000 would take longer.
+TEST(CountOffPlan, LargeStepGrowsOnlyForWinsTooLongToCount) {
+  for (int32_t win : {1000, 4000, 5000, 6000, 123456, 2'000'000'000}) {
+    SCOPED_TRACE(win);
+    const int32_t large_step = machine::CountOffLargeStep(win);
+    if (win <= 5000) {
+      EXPECT_EQ(large_step, 25);
+    } else {
+      EXPECT_GT(large_step, 25);
+    }
+    std::vector<int32_t> plan = PlannedSteps(win);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(*std::max_element(plan.begin(), plan.end()), large_step);
+  }
+}
+
 TEST(CountOff, StepsOf25Then10Then5Then1) {
   // Each pair gives a win and its step count. For 1000 this is 1×25 + 88×10 + 15×5 + 20×1 = 1000
   // over 124 steps, and each step takes 100 ms and plays one Cherry8.wav.
@@ -136,6 +205,8 @@
     machine::CountOff(d.t.m);
     std::vector<int32_t> steps = d.Steps(1000);
     EXPECT_EQ(static_cast<int>(steps.size()), count);
+    EXPECT_EQ(steps, PlannedSteps(win));
+    d.ExpectEvenPace();
     EXPECT_EQ(std::pair(d.g.Credits, d.g.SpinWin), std::pair(1000 + win, 0));
     EXPECT_EQ(std::count(d.t.fake.sounds.begin(), d.t.fake.sounds.end(), "Cherry8.wav"), count);
     EXPECT_EQ(d.t.fake.TickMs() - start, 100u * count);
@@ -158,6 +229,8 @@
     EXPECT_LE(d.t.fake.TickMs() - start, 30'000u) << win;
     EXPECT_EQ(d.g.Credits, win);
     std::vector<int32_t> steps = d.Steps(0);
+    EXPECT_EQ(steps, PlannedSteps(win)) << win;
+    d.ExpectEvenPace();
     EXPECT_GT(steps.front(), 25) << win;
     EXPECT_EQ(std::vector<int32_t>(steps.end() - 20, steps.end()), std::vector<int32_t>(20, 1));
   }
@@ -196,4 +269,26 @@
   EXPECT_EQ(closing.Steps(1000), (std::vector<int32_t>{25, 25, 25, 25, 4900}));
 }
 
+// Whatever the step size when the window closes, the steps already taken stand and the next redraw
+// pays all that is left.
+TEST(CountOff, ClosingDuringAnyStepSizePaysTheRestInOneStep) {
+  const std::vector<int32_t> plan = PlannedSteps(1000);
+  ASSERT_EQ(plan.size(), 124u);
+  // The last step taken is the 25, a 10, a 5 and a 1 in turn.
+  for (auto [taken, left] : {std::pair{1, 975}, {50, 485}, {100, 40}, {110, 14}}) {
+    SCOPED_TRACE(taken);
+    Delivery d(1000);
+    uint64_t start = d.t.fake.TickMs();
+    // A pump is 1 ms, so this is half-way through the wait that goes with the last step taken.
+    d.t.fake.OnPump(100 * taken - 50, [&] { d.t.m.Closing = true; });
+    machine::CountOff(d.t.m);
+    std::vector<int32_t> expected(plan.begin(), plan.begin() + taken);
+    expected.push_back(left);
+    EXPECT_EQ(d.Steps(1000), expected);
+    EXPECT_EQ(std::pair(d.g.Credits, d.g.SpinWin), std::pair(2000, 0));
+    // The rest adds no wait of its own.
+    EXPECT_LE(d.t.fake.TickMs() - start, 100u * taken);
+  }
+}
+
 }  // namespace
